The process-end cases can pass without testing what they claim. Each is meant to leave its transfers hanging when it returns, but a transfer that has already ended, with an error or even a reply, goes unnoticed as long as its request reached the server. When the requests do not arrive, the failure gives no reason, although the client has reported one. Both cases should fail if any of their transfers is known to have ended before the case returns, and a failure should say how many ended and how the first one did.

Both cases rest on one premise: kTransfers requests are hanging at the moment the case returns. The only thing they assert is that server().take_requests(kTransfers) is true. That shows the requests reached the server, but says nothing about whether the client is still waiting for the answers.

The information is lost in hung_send. It awaits client->send and drops the SendResult, so a reply or a SendError vanishes without a trace. It also catches any std::exception under a comment that calls cancellation the expected end, and then returns 0 in all of these situations. In the first case the surrounding task discards even that 0. In the second case nobody takes results from the set, and a 0 would not tell a hung transfer that was cancelled from one that failed by itself.

Suppose a fault in the client makes three transfers give up with an "operation timed out" error right after their requests went out. Under the present lines take_requests still returns true, the three errors are discarded, and the case passes with only 61 transfers hanging. With the new lines those errors are recorded, and if that happens before the check, text() begins with "3 ended, the first with: " followed by the error chain. The comparison with the empty string then fails and prints it. If all the transfers fail to connect instead, today's output is a bare false from take_requests. With the new lines the same assertion also prints how many had ended and the client's own words for the first.

I record the endings on the client side, in a small Endings object that hung_send fills as its last step. Polling the accepted sockets for a hang-up would be the alternative, but it only shows that a connection closed, not why, and it cannot explain a request that never arrived. Calling next() on the TaskSet does not fit either: it waits for a task to finish, which is exactly what must not happen here, and the first case uses rt::spawn and has no set. A plain atomic counter would be enough for the verdict, but would again throw away the reason.

Lifetime needs the most care, because these tasks outlive the case by design. Endings is therefore held by shared_ptr and passed by value into each coroutine frame, just as the client is. A local object captured by reference would dangle once the case returns, and a static object with a destructor could be gone before the last cancellation completes. One object per case also keeps late endings from one case out of the other's count. The tasks run on pool workers, so add and text both take a mutex.

Cancellation must stay a normal end. In the second case the set is dropped only as the case returns, so the operation_aborted exceptions arrive after the assertion has been evaluated. They are added to the record, but nobody reads it any more. The same holds for transfers that are cancelled while the process shuts down. That is why hung_send can record every outcome alike, without trying to recognise an expected error code, and only its comment has to say when cancellation is expected.

For the wording I use describe_error_chain with an empty context, which the client library already offers and which gives the message followed by its causes. An unexpected reply is recorded by its status number. Only the first ending is kept in full, because 64 transfers usually fail for the same reason and the count says the rest.

The check sees what has been recorded by the time it runs, so a transfer that ends a moment later escapes it. A pause before the check would narrow that window, but it would slow a binary that is meant to run many times in a row, so I leave it out. With a client that simply waits, nothing is recorded before the check: the requests set no timeout, and the server never answers. Both cases should therefore keep passing, and the way they leave their transfers behind does not change.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -73,26 +75,52 @@
     return *s;
 }
 
-rt::Task<int> hung_send(std::shared_ptr<Client> client, std::string url) {
+// How the transfers of one case ended. Shared with their tasks, which outlive the case.
+class Endings {
+  public:
+    void add(const std::string& how) {
+        std::lock_guard lock(mu_);
+        if (count_++ == 0) first_ = how;
+    }
+    // Empty while none has ended; otherwise how many did, and how the first one ended.
+    std::string text() const {
+        std::lock_guard lock(mu_);
+        if (count_ == 0) return "";
+        return std::to_string(count_) + " ended, the first with: " + first_;
+    }
+
+  private:
+    mutable std::mutex mu_;
+    int count_ = 0;
+    std::string first_;
+};
+
+rt::Task<int> hung_send(std::shared_ptr<Client> client, std::string url, std::shared_ptr<Endings> endings) {
     Request r;
     r.url = std::move(url);
+    std::string how;
     try {
-        co_await client->send(std::move(r));
-    } catch (const std::exception&) {
-        // Cancelled (operation_aborted): the expected end.
+        SendResult sent = co_await client->send(std::move(r));
+        how = sent.ok() ? "status " + std::to_string(sent.response().status) : describe_error_chain("", sent.error());
+    } catch (const std::exception& e) {
+        // Cancelled (operation_aborted): the expected end, but only after the case's checks.
+        how = e.what();
     }
+    endings->add(how);
     co_return 0;
 }
 
 // Its transfers are still in flight, never cancelled, when main returns.
 TEST(ProcessEnd, HungTransfersStillInFlightWhenMainReturns) {
     auto client = make_plain_client();
+    auto endings = std::make_shared<Endings>();
     for (int i = 0; i < kTransfers; ++i) {
-        rt::spawn([](std::shared_ptr<Client> c, std::string url) -> rt::Task<void> {
-            co_await hung_send(std::move(c), std::move(url));
-        }(client, server().url()));
+        rt::spawn([](std::shared_ptr<Client> c, std::string url, std::shared_ptr<Endings> e) -> rt::Task<void> {
+            co_await hung_send(std::move(c), std::move(url), std::move(e));
+        }(client, server().url(), endings));
     }
-    ASSERT_TRUE(server().take_requests(kTransfers));
+    ASSERT_TRUE(server().take_requests(kTransfers)) << endings->text();
+    ASSERT_EQ(endings->text(), "");
 }
 
 // The last case: the set is dropped as the case returns, so the cancellations of its hung
@@ -100,8 +128,11 @@
 TEST(ProcessEnd, CancelledHungTransfersAtTheEndOfACase) {
     auto client = make_plain_client();
     rt::TaskSet<int> set;
-    for (int i = 0; i < kTransfers; ++i) set.spawn(hung_send(client, server().url()));
-    ASSERT_TRUE(server().take_requests(kTransfers));
+    auto endings = std::make_shared<Endings>();
+    for (int i = 0; i < kTransfers; ++i) set.spawn(hung_send(client, server().url(), endings));
+    ASSERT_TRUE(server().take_requests(kTransfers)) << endings->text();
+    // Nothing is cancelled before the set is dropped, so no transfer may have ended yet.
+    ASSERT_EQ(endings->text(), "");
 }
 
 }  // namespace
